The Box2D comparison benchmark only measures scenes made of moving circles. The engine's collision step also tests every moving collider against the static ones, and real levels are full of static geometry, so the reported ratio leaves that part of the work unmeasured. Please extend the comparison with scenes that mix moving circles and static boxes, at a small, a medium and a large circle count. Both engines must see boxes at the same places and of the same sizes. The existing circles-only benchmarks keep their names, circle counts and iteration counts, so that their results stay comparable.

The benchmark function takes a single `count` and builds `CollisionScene scene(count, 0)`, so the number of static boxes is fixed at zero. The three registrations pass 1000, 5000 and 20000, and these are circle counts. The peer is then built from `scene.Movers()`, which holds the moving circles and nothing else. As a result, the engine's dynamic-against-static detection never has anything to do here, and the ratio describes circle against circle only.

The scene class already supports what I need: its second constructor argument scatters that many static boxes of 16 to 48 units. Simply passing a number there would be wrong, however, because `Movers()` does not report the boxes. The engine would test circles against boxes while the peer tested circles alone, and the ratio would compare two different workloads. The peer therefore has to receive the boxes too.

The scene offers no accessor for its boxes, and I want to leave the shared scene header alone. `CollisionSystem` has a public `staticColliders` list, which holds the static colliders in the order they joined, so I pass that list to `PeerWorld`. Another option is to rerun the scene's random generator with the same seed, but that would duplicate its drawing order and break silently as soon as the scene changed. Reading the colliders that the engine itself uses keeps the two sides together.

The moment of reading matters. A collider's own world transform is recomputed by the collision step, and the peer is constructed before the first `Update`, so `GetShape()` could still return default values at that point. I take the position from the owner's local transform and the size from the collider's local scale instead. The scene sets both when it creates an object, and its objects sit directly under the space with unit owner scale, so these values are already the final placement.

The size needs a conversion. The scene's scale for a box is probably its full width and height, which fits the scene's description of boxes of 16 to 48 units, whereas `SetAsBox` takes half extents. Take a box at (100, 100) with scale (32, 20). The new code calls `SetAsBox(16, 10)`, so the box's right edge is at x = 116. A circle of radius 8 centred at (118, 100) reaches left to x = 110 and touches it. A circle centred at (138, 100) reaches only to x = 130 and does not touch, although it would if the full size were passed as the half extent. Under the present lines neither engine has such a box at all.

Each box becomes a static body with one sensor fixture, so the peer still detects overlaps without solving them. The physics library does not pair two static bodies, and the engine's detection does not pair static colliders with each other either, so overlapping boxes add no pairs on either side. I keep the box bodies out of `bodies_`, which holds the moving circles. The boxes never move, and any loop over `bodies_` would only spend time on them.

The benchmark function gets a second count that goes straight to `CollisionScene`. The existing registrations pass 0, which gives the same scene as today: with an empty static list, the peer creates no boxes. The new registrations pair 1000 circles with 250 boxes, 5000 with 1000 and 20000 with 2000, using the same iteration counts as their circles-only counterparts. At 2000 boxes with an average edge of about 32 units, the boxes' total area is roughly an eighth of the 4000 by 4000 world, so the circles still have room to move.

The contact counters should not be expected to match exactly. The engine pushes solid circles out of the boxes, while the peer's sensors pass through them, so the two sets of positions drift apart over the run. A check should confirm that the peer holds one static body per entry in `staticColliders`, with matching centre and halved size, and that a scene without boxes creates none. Comparing touching pairs exactly only makes sense before the first engine step has moved anything.

@@ -1,9 +1,12 @@
 // The collision step beside a general physics engine's (Box2D 2.4) on the same scene: circles of
 // radius 8 scattered over 4000 x 4000, moving at the same speeds, as sensor fixtures on dynamic
 // bodies without gravity (the peer finds the touching pairs and reports begin and end, but solves
-// nothing). Each iteration steps the engine and then the peer, each timed on its own, so both see
-// the same machine load; the medians and their ratio are the counters. Built when the peer's
-// development package is installed.
+// nothing). The scenes with boxes add static boxes of 16 to 48 units, which the peer gets as sensor
+// fixtures on static bodies at the same places. The engine pushes its circles out of the boxes and
+// the peer's pass through, so the contact counts are close at best, not equal.
+// Each iteration steps the engine and then the peer, each timed on its own, so both see the same
+// machine load; the medians and their ratio are the counters. Built when the peer's development
+// package is installed.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -30,11 +33,13 @@
     long ends = 0;
 };
 
-// The peer's copy of the scene's moving circles.
+// The peer's copy of the scene's moving circles and static boxes.
 class PeerWorld {
 public:
-    explicit PeerWorld(const std::vector<KTZBench::Mover>& movers) : world_(b2Vec2(0.0f, 0.0f)) {
+    PeerWorld(const std::vector<KTZBench::Mover>& movers, const SlotList<Collider>& boxes)
+        : world_(b2Vec2(0.0f, 0.0f)) {
         world_.SetContactListener(&listener_);
+        AddBoxes(boxes);
         b2CircleShape circle;
         circle.m_radius = 8.0f;
         b2FixtureDef fixture;
@@ -68,6 +73,24 @@
     long Touching() const { return listener_.begins - listener_.ends; }
 
 private:
+    // One static body per static collider, kept out of bodies_ because it never moves. Reads the
+    // local transforms: a collider's world transform is only known after the first collision step.
+    void AddBoxes(const SlotList<Collider>& boxes) {
+        for (const Collider* c : boxes) {
+            const KTVec3 at = c->OwnerTransform()->local.position;
+            const KTVec2 size = c->local.scale;
+            b2PolygonShape box;
+            box.SetAsBox(size.x * 0.5f, size.y * 0.5f); // half extents
+            b2FixtureDef fixture;
+            fixture.shape = &box;
+            fixture.isSensor = true;
+            b2BodyDef def;
+            def.type = b2_staticBody;
+            def.position.Set(at.x, at.y);
+            world_.CreateBody(&def)->CreateFixture(&fixture);
+        }
+    }
+
     b2World world_;
     SensorCount listener_;
     std::vector<b2Body*> bodies_;
@@ -80,10 +103,10 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_CollisionBesideBox2d(benchmark::State& state, int count) {
-    CollisionScene scene(count, 0);
+void BM_CollisionBesideBox2d(benchmark::State& state, int count, int boxCount) {
+    CollisionScene scene(count, boxCount);
     CollisionSystem* collision = GetSystem<CollisionSystem>();
-    PeerWorld peer(scene.Movers());
+    PeerWorld peer(scene.Movers(), collision->staticColliders);
     for (int i = 0; i < 3; ++i) { // both warm up
         scene.Move();
         collision->Update();
@@ -115,6 +138,9 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_CollisionBesideBox2d, circles_1000, 1000)->Iterations(200)->UseManualTime();
-BENCHMARK_CAPTURE(BM_CollisionBesideBox2d, circles_5000, 5000)->Iterations(100)->UseManualTime();
-BENCHMARK_CAPTURE(BM_CollisionBesideBox2d, circles_20000, 20000)->Iterations(40)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CollisionBesideBox2d, circles_1000, 1000, 0)->Iterations(200)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CollisionBesideBox2d, circles_5000, 5000, 0)->Iterations(100)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CollisionBesideBox2d, circles_20000, 20000, 0)->Iterations(40)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CollisionBesideBox2d, circles_1000_boxes_250, 1000, 250)->Iterations(200)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CollisionBesideBox2d, circles_5000_boxes_1000, 5000, 1000)->Iterations(100)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CollisionBesideBox2d, circles_20000_boxes_2000, 20000, 2000)->Iterations(40)->UseManualTime();
